The log module tests leave parts of the message filter unpinned. Entries are checked against a logging level of 15, so a filter that ignored a lower setting would still pass. The first-byte rule is not checked for event or trace messages, nor at 0x80 and 0xFF, and control bytes later in a text are not covered. The case without a log module tries one level, and nothing shows that logging recovers after a failed entry call. Please cover these cases, so that a regression in what reaches the diagnostic log is caught. Library behaviour stays as it is.

The filter in qovamp_LogMsg rests on three things: the level compared with logLevel, the first byte of the text, and whether a log module is registered. The tests touch all three, but mostly at one point each. The header promises an entry when `level` is at most logLevel, which is a comparison of two variables. The tests hold one of those variables still.

The level is the largest gap. The fixture's attach() sets "Logging" to 15, and the comment in the table test says that level 15 is then still written and level 16 is not. LogMsgWithoutModuleWritesNothing sets logLevel to 15 as well. If the library compared `level` with a constant 15, both tests would still pass. A player configured for the start value 2 would then fill its log with trace messages, and these tests would say nothing.

I want a separate test for this rather than another column in the existing table. That table is about the fields of an entry, and a limit column would repeat 15 in nearly every row. A small table of limit, level and outcome reads better. I set logLevel directly after attach(), as the test without a module already does. Attaching again for each registry value would mix the reading of the configuration into a test of the filter, and the global is what the header names as the limit.

The pairs sit on the boundary: a level equal to the limit is written, and a level one above it is not. For example, with limit 2 and level 3 the new test expects no entries, and with limit 2 and level 2 it expects one. Under the present tests a level 3 message with logLevel 2 is never tried. Limit 0 is worth including because level 0 must still pass there, so 0 does not mean that logging is off. Limit 16 with level 16 shows that 15 is a setting and not a ceiling.

The second gap is the text. The leading comment says without qualification that the first byte is judged, but the rows for DEL and for a non-ASCII first byte both use level 2. Level 1 takes its own type and event id, so it could plausibly have its own path and miss the check. I add a line feed first at level 1 and at level 15, both blocked. I also add a carriage return first at level 1 with code 769, which must give type 7, category 1 and event id 769. This last row matters because a filter that blocked every control byte for events would otherwise satisfy the new line feed row.

The byte range needs its ends too. The only byte above 0x7F tried in first position is 0xC3. As a plain char, which is signed on common platforms, 0x80 becomes -128 and 0xFF becomes -1, and those are the values where a careless comparison goes wrong. Both must give no entry. In the other direction, "a\n\t\x7F" begins with a letter, so it must be written at level 2 with its text unchanged. Today only a non-ASCII byte is checked in a later position. The comment above the test has to say that the rule holds whatever the level and that any later byte is kept.

The test without a module sends one message at level 2. I let it send levels 0, 1, 2 and 15 with logLevel still 15, so the level never explains the silence. The count of QxuDiagAddLogEntry must be 0 after each call. Checking inside the loop with a trace of the level makes a failure name the level that got through.

LogMsgIgnoresTheLogResult stops after one failing call. That shows there is no retry, but not that the library keeps trying with later messages. failOp without a count fails every call from then on, so I clear the failures and send a second message. The call count must then be 2, and logTexts() must hold just "later", because a failed operation in the double stores nothing. The existing check of 1 stays where it is, before the failures are cleared.

All of this follows from the header's description and the comments already in the tests, so I expect it to pass with the library as it stands. I leave out a leading space and the event ids of levels between 3 and 15, because neither is stated there, and a guessed expectation would be worse than none. The fixture restores the library's globals after each test, so changing logLevel inside a loop does not leak into the next one.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// Only the first byte of the text is judged: \r and ~ pass, while \n, \t, DEL and a byte above
-// 0x7F block the entry, as do a null or an empty text, and a non-ASCII byte later in the text is
+// Only the first byte of the text is judged, whatever the level: \r and ~ pass, while \n, \t, DEL
+// and a byte above 0x7F block the entry, as do a null or an empty text, and any byte later on is
 // kept. Level 1 writes type 7 with the code as event id, in category 1 above 768 and category 4 up
 // to it. Other levels write type 6 with a fixed event id, one for level 2 and another for levels
 // 0, 3 and 15.
@@ -36,6 +36,12 @@
         {"DEL first", "\x7Ftext", 2, 0, false, 0, 0, 0},
         {"non-ASCII first", "\xC3\xA9t\xC3\xA9", 2, 0, false, 0, 0, 0},
         {"non-ASCII later", "caf\xC3\xA9", 2, 0, true, 6, 4, 0xC0FF0BB8},
+        {"byte 0x80 first", "\x80text", 2, 0, false, 0, 0, 0},
+        {"byte 0xFF first", "\xFFtext", 2, 0, false, 0, 0, 0},
+        {"control bytes later", "a\n\t\x7F", 2, 0, true, 6, 4, 0xC0FF0BB8},
+        {"event, line feed first", "\nev", 1, 769, false, 0, 0, 0},
+        {"event, carriage return first", "\rev", 1, 769, true, 7, 1, 769},
+        {"trace, line feed first", "\ntr", 15, 0, false, 0, 0, 0},
     };
     // With the level that attach() leaves, level 15 is still written and level 16 is not.
     attach();
@@ -58,12 +64,43 @@
     }
 }
 
+// The limit is logLevel as it is at the call: a message at the limit is written and one a level
+// above it is not, for a low limit as for a high one.
+TEST_F(ApiTest, LogMsgFollowsTheLoggingLevel) {
+    struct Case {
+        u8 limit;
+        u8 level;
+        bool written;
+    } cases[] = {
+        {0, 0, true},
+        {0, 1, false},
+        {1, 1, true},
+        {1, 2, false},
+        {2, 2, true},
+        {2, 3, false},
+        {14, 15, false},
+        {16, 16, true},
+    };
+    attach();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", level " + std::to_string(c.level));
+        qxdouble::clearLog();
+        logLevel = c.limit;
+        qovamp_LogMsg("text", c.level, 0);
+        EXPECT_EQ(qxdouble::logEntries().size(), c.written ? 1u : 0u);
+    }
+}
+
 TEST_F(ApiTest, LogMsgWithoutModuleWritesNothing) {
     // The level alone is not enough: without attach no log module is registered and no entry call
-    // is made.
+    // is made, for events, failures and traces alike.
     logLevel = 15;
-    qovamp_LogMsg("text", 2, 0);
-    EXPECT_EQ(qxdouble::countOf("QxuDiagAddLogEntry"), 0u);
+    const u8 levels[] = {0, 1, 2, 15};
+    for (u8 level : levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        qovamp_LogMsg("text", level, 0);
+        EXPECT_EQ(qxdouble::countOf("QxuDiagAddLogEntry"), 0u);
+    }
 }
 
 TEST_F(ApiTest, LogMsgIgnoresTheLogResult) {
@@ -72,6 +109,11 @@
     qxdouble::failOp("QxuDiagAddLogEntry", QXU_ERR_ACCESS_DENIED);
     qovamp_LogMsg("text", 2, 0);
     EXPECT_EQ(qxdouble::countOf("QxuDiagAddLogEntry"), 1u);
+    // Nor does the failure silence the library: the next message is written once the log works.
+    qxdouble::clearFailures();
+    qovamp_LogMsg("later", 2, 0);
+    EXPECT_EQ(qxdouble::countOf("QxuDiagAddLogEntry"), 2u);
+    EXPECT_EQ(qxdouble::logTexts(), std::vector<std::string>{"later"});
 }
 
 }  // namespace
